Describe builds each nested part of a tree as its own string and copies it again at every enclosing level, and the random-input test repeats this work for each formula the parser accepts. Make flattening write each character once, with the resulting text unchanged.

Describe returns a std::string by value and calls itself for the parts of every node that is not plain text. Each level therefore creates its own out, and the caller concatenates that result into a temporary before appending it to its own out. A character that sits several levels deep is copied again at each of those levels. The trees in these tests are small, so the gain is modest, but RandomNotationNeverBreaksTheParser walks the tree of every accepted formula over 3000 rounds and throws the text away, so the allocations there serve nothing.

I let the recursion append to a string that the caller owns. An overload of Describe takes that string by reference, and the one-argument form stays as a thin wrapper, so expectations that want a returned string keep working. Reserving capacity in each out would be a smaller change, but it would still leave one string per sequence and the repeated copying.

The order of output has to stay exact. For a tree that reads f{f{a|b}|(c, d)}, the present code first builds f{a|b} in a separate string, copies it into a temporary behind an empty separator and then appends it to the outer text. With the new code the outer f{ is already in out when the inner fraction writes itself there, followed by | and the group. For the group, the opening bracket, the content and the closing bracket become three consecutive appends, so (c, d) comes out the same. An empty part, as in r{|x}, appends nothing between its brace and the separator.

In the random test I keep one description string across rounds and clear it before each walk, because the overload appends and the text would otherwise grow from round to round. I leave formula local to the round, so each parse still gets a freshly built input. The random sequence and the number of rounds do not change. No new case is needed, since comparisons of the flattened text already pin the format.

@@ -15,31 +15,39 @@
 namespace qv {
 namespace {
 
-// Compact text of a tree: f{num|den}, r{degree|radicand}, sub{base|script},
+// Appends the compact text of a tree to out: f{num|den}, r{degree|radicand}, sub{base|script},
 // sup{base|script}, box<sides>{content}; groups and text as they stand.
-std::string Describe(const EqSequence& sequence) {
+void Describe(const EqSequence& sequence, std::string& out) {
     // Indexed by the numeric value of EqNode::Kind. The two empty names are the slots of Text and
     // Group, which are handled before the lookup, so the table must follow the enum's order.
     static const char* const kNames[] = {"", "", "f", "r", "sub", "sup", "box"};
-    std::string out;
     for (const EqNode& node : sequence) {
         if (node.kind == EqNode::Kind::Text) {
             out += node.text;
         } else if (node.kind == EqNode::Kind::Group) {
             // A group's text holds its opening and closing bracket, printed around its single
             // part.
-            out += node.text[0] + Describe(node.parts[0]) + node.text[1];
+            out += node.text[0];
+            Describe(node.parts[0], out);
+            out += node.text[1];
         } else {
             out += kNames[static_cast<int>(node.kind)];
             // Box sides print as a number: the default box reads 15, \le\ri reads 12 and \to reads
             // 1.
             out += node.kind == EqNode::Kind::Box ? std::to_string(node.sides) + "{" : "{";
             for (std::size_t i = 0; i < node.parts.size(); ++i) {
-                out += (i ? "|" : "") + Describe(node.parts[i]);
+                out += i ? "|" : "";
+                Describe(node.parts[i], out);
             }
             out += "}";
         }
     }
+}
+
+// The same text as a new string.
+std::string Describe(const EqSequence& sequence) {
+    std::string out;
+    Describe(sequence, out);
     return out;
 }
 
@@ -151,13 +159,15 @@
     // parsing, and walking any accepted tree, finishes without crashing.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::string description;
     for (int round = 0; round < 3000; ++round) {
         std::string formula;
         for (int i = 0; i < 24; ++i) {
             formula += alphabet[pick(random)];
         }
         if (const auto tree = ParseEqNotation(formula)) {
-            Describe(*tree);
+            description.clear();
+            Describe(*tree, description);
         }
     }
 }
